A group's tutor is looked up by document number alone. When two teachers in PROFT share a number but have different document types, the group always gets the teacher whose abbreviation sorts first, even if the group record's own document type points to the other one. TUTOR then names the wrong person.

Please take the document type into account: the teacher who matches both type and number should be the tutor. Where no teacher matches both, the present choice by number must stand, and a blank document must still give no tutor. A PROFT table without a document type field must keep working.

Today `Write` takes the tutor's document from position 100 of the group record, 15 characters wide, trims its trailing blanks and searches `tutors_` for it. `tutors_` comes from `ReadLookup` over the teachers table, with `kDocumentField` as key and `kAbbreviationField` as both value and order. The comment beside that call states the consequence: of teachers sharing a document, the first in abbreviation order is the tutor. The document type plays no part in that choice.

That rule is arbitrary when the shared number belongs to two people. A national identity number and a passport number can coincide, and the type is what separates them. The group record carries the tutor's document type in the 4 characters at position 96, just before the number, and the teacher table has `kDocumentTypeField`. Both halves of the comparison are therefore at hand, and only the lookup has to use them.

I keep the lookup by number and put a more exact one in front of it. A new `ReadTypedTutors` walks the teachers in abbreviation order and maps type plus number to an abbreviation, the first row of each pair winning. A private `Tutor` method asks that map first and falls back to `tutors_`. Replacing the old key with the combined one would be shorter, but a group whose type is blank, or is written differently from the teacher's, would then lose the tutor it gets today. The two type fields probably hold the same DAE code, which still has to be checked against the step that fills PROFT; the fallback means that a mismatch costs precision and never a tutor.

Take two teachers with document 12345678: ABA with type 0001 and ZUR with type 0002. A group with type 0002 and that number gets ABA under the present lines, because ABA sorts first. With the new lines the typed map holds an entry for 0002 and that number pointing to ZUR, so TUTOR becomes ZUR. A group with type 0003 and the same number finds no typed entry and still gets ABA from `tutors_`, as does a group with a blank type.

The combined key needs a separator, so that a type and a number cannot run together into another pair. I use a line feed, because the DAE data is read only up to its first CR or LF, so no group record can contain one. The type is trimmed at both ends on both sides. The number is treated as it is now: trailing blanks are dropped and nothing else is normalised, so this does not start matching numbers that differ in leading zeros or letter case.

Blank values need care in two places. A blank document must not find a teacher who has none, so `Tutor` returns null before consulting either map, which keeps the rule already stated in `Write`. A teacher with a blank type is left out of the typed map, so a group without a type cannot prefer that teacher over one who sorts earlier; it goes straight to the choice by number. Deleted rows are skipped, since an index order includes them.

`TableRows::Field` throws when a field is absent, and the present tutor lookup asks the teachers table only for the document and the abbreviation. Requiring the type outright would turn a table without it into an error. `ReadTypedTutors` therefore checks `FieldIndex` first and returns an empty map when the field is missing, which leaves the search by number alone. It must also run while `teachers` is open, so it is called in the same argument list as the other lookups, before `teachers.Close()`.

A test should create two teachers with one number and different types, and check that a group naming the second type gets the second teacher. It should also pin the fallback for an unknown type and for a blank type, the first abbreviation winning when type and number are both equal, and a blank document leaving TUTOR empty even when a teacher has a type but no document. One more case with a PROFT table that lacks the type field would protect the `FieldIndex` check.

@@ -81,6 +81,33 @@
     return found == lookup.end() ? nullptr : &found->second;
 }
 
+// A document with its type as one key. The line feed between them occurs in
+// no DAE record: the files are read up to their first CR or LF.
+std::string TypedDocument(std::string_view type, std::string_view document) {
+    std::string key = TrimBoth(type);
+    key += '\n';
+    key += document;
+    return key;
+}
+
+// Document type and document -> abbreviation, the first teacher of each pair
+// in abbreviation order winning. Teachers without a type are left out; a table
+// without the type field gives an empty lookup.
+Lookup ReadTypedTutors(const tables::Table& teachers) {
+    Lookup lookup;
+    if (teachers.FieldIndex(schema::kDocumentTypeField) < 0) return lookup;
+    const tables::TableRows rows(teachers);
+    const tables::FieldSlot type = rows.Field(schema::kDocumentTypeField);
+    const tables::FieldSlot document = rows.Field(schema::kDocumentField);
+    const tables::FieldSlot abbreviation = rows.Field(schema::kAbbreviationField);
+    for (const std::uint32_t recno : rows.Order(schema::kAbbreviationField)) {
+        const char* record = rows.Record(recno);
+        if (rows.IsDeleted(recno) || type.IsBlankText(record)) continue;
+        lookup.try_emplace(TypedDocument(type.Text(record), document.Text(record)), abbreviation.Text(record));
+    }
+    return lookup;
+}
+
 std::string ShiftLetter(std::string_view shiftCode) {
     switch (const int shift = StrToInt(TrimBoth(Cut(shiftCode, 4, 1)))) {
     case 1:
@@ -105,9 +132,11 @@
 
 class GroupWriter {
   public:
-    GroupWriter(tables::TableBuilder& groups, Lookup levels, Lookup specialities, Lookup tutors)
+    GroupWriter(tables::TableBuilder& groups, Lookup levels, Lookup specialities, Lookup tutors,
+                Lookup typedTutors)
         : groups_(groups), levels_(std::move(levels)), specialities_(std::move(specialities)),
-          tutors_(std::move(tutors)), abbreviation_(groups.Field(schema::kAbbreviationField)),
+          tutors_(std::move(tutors)), typedTutors_(std::move(typedTutors)),
+          abbreviation_(groups.Field(schema::kAbbreviationField)),
           shift_(groups.Field("TURNO")), level_(groups.Field("NIVEL")), course_(groups.Field("CURSO")),
           number_(groups.Field("GRUPO")), frame_(groups.Field("MARCO")),
           description_(groups.Field("DESCRIP")), tutor_(groups.Field("TUTOR")),
@@ -143,9 +172,7 @@
         description_.SetText(row, shift + " " + level + " " + course + " " + number + "/" +
                                       Field(record, 10, 50) + "/" + Field(record, 290, 50) + " " +
                                       TrimBoth(speciality ? *speciality : std::string()));
-        // A blank document is no document: it must not find a teacher without one.
-        const std::string tutorDocument = TrimTrailing(Cut(record, 100, 15));
-        if (const std::string* tutor = tutorDocument.empty() ? nullptr : Find(tutors_, tutorDocument))
+        if (const std::string* tutor = Tutor(Cut(record, 96, 4), Cut(record, 100, 15)))
             tutor_.SetText(row, *tutor);
         if (pupils) // as Table::SetInteger stores it
             tables::EncodeNumber(*pupils_.def, static_cast<double>(*pupils), row + pupils_.def->offset);
@@ -163,10 +190,21 @@
         return level;
     }
 
+    // The teacher with this document type and document; where none has both,
+    // the first with the document; null when there is none either.
+    const std::string* Tutor(std::string_view typeCode, std::string_view documentText) const {
+        // A blank document is no document: it must not find a teacher without one.
+        const std::string document = TrimTrailing(documentText);
+        if (document.empty()) return nullptr;
+        if (const std::string* tutor = Find(typedTutors_, TypedDocument(typeCode, document))) return tutor;
+        return Find(tutors_, document);
+    }
+
     tables::TableBuilder& groups_;
     Lookup levels_;
     Lookup specialities_;
-    Lookup tutors_;
+    Lookup tutors_;      // by document
+    Lookup typedTutors_; // by TypedDocument
     tables::FieldSlot abbreviation_, shift_, level_, course_, number_, frame_, description_, tutor_, pupils_;
     tables::FieldSlot daeKeys_[std::size(kDaeKeyFields)];
     UniqueCodes groupKeys_{LetterCase::Sensitive};
@@ -203,11 +241,13 @@
     tables::Table teachers;
     teachers.Open(context.ktemp, schema::kTeacherTable, tables::OpenMode::Exclusive);
     const bool basque = context.Basque();
-    // Of teachers sharing a document, the tutor is the first in abbreviation order.
+    // Of teachers sharing a document, the tutor is the one with the group's
+    // document type, else the first in abbreviation order.
     GroupWriter writer(
         groups, ReadLookup(levels, "COD", basque ? "ABREVEUSK" : "ABREVCAST"),
         ReadLookup(specialities, "COD", basque ? "DESCEUSK" : "DESCCAST"),
-        ReadLookup(teachers, schema::kDocumentField, schema::kAbbreviationField, schema::kAbbreviationField));
+        ReadLookup(teachers, schema::kDocumentField, schema::kAbbreviationField, schema::kAbbreviationField),
+        ReadTypedTutors(teachers));
     teachers.Close();
     specialities.Close();
     levels.Close();
